The tables in the framework tests are long strings that the tests take apart at run time, and the packing limits what a case can say. A keyword value cannot contain "; ", a compared text or file name cannot contain a space, and null and empty texts need stand-in words. A keyword row without "=" is not reported as malformed. Make each case its own table entry with its inputs stated literally, keep every present check, and cover a value holding "; " and texts and file names holding a space.

The tables in this test file are strings with a small syntax of their own. Keyword rows are joined with "; " and split again inside Expect. The Compare and FindFile tests each carry another copy of the same splitting loop, and then read words from the row with an istringstream. Each layer of syntax reserves some characters, and a test can no longer use those characters as data.

The keyword tables show this most directly. The loop in Expect ends a row at the next "; ", wherever it stands. Text is a keyword that the bounds test sets to abcdef, so it takes arbitrary values, and a value such as "one; two" is an ordinary thing to store in it. In the present form no row can express that value, because the separator wins over the content.

Take the row "Text=one; two -> 0 one; two". The present loop turns it into three rows: "Text=one", "two -> 0 one" and "two". The first is a plain read that expects "one", the second has an arrow but no "=", and the third has neither. With one element per row, the whole text reaches the parser. The first "=" is at position 4, the set value is "one; two", and the expectation is result 0 followed by "one; two".

The second and third fragments expose another weakness. When a row has no "=", equals is std::string::npos, and slash takes the position of a '/' if there is one and npos otherwise. For "two", the path then becomes the entire row. The lookup goes on with that nonsense path, and the failure it probably produces talks about a keyword rather than about a badly written row. I want Expect to report the missing "=" itself and go on to the next row, so that one typing mistake does not hide the other results.

The simplest cure for the separator is to let Expect take a std::vector<std::string>. A call then passes a braced list, and C++ already knows where one element ends. Choosing a rarer separator would only move the problem to a different value, and an escape for "; " would add more syntax to a helper that has too much already. The file uses std::vector<std::string> in other checks, so the type brings nothing new.

I keep the inner form of the keyword rows, "PATH=VALUE", "PATH/QUALIFIER=ANSWER" and "PATH=TEXT -> RESULT VALUE". It reads well, it lets dozens of lookups fit in a compact block, and the split at the first "=" rarely gets in the way. One reserved sequence does remain: a value that contains " -> " is still taken for a set row. No present row needs such a value, so I do not build anything for it.

Compare and FindFile are different, because their rows are typed arguments rather than paths. The Text helper exists only to turn "-" into nullptr and "_" into an empty text. A reader has to remember that mapping, and the texts "-" and "_" themselves cannot be tested. A plain struct array states nullptr and "" directly, so the helper can go. The istringstream parsing goes with it, and so does the <sstream> include.

Splitting on whitespace costs those two tables more than the separator does. If a FindFile row began "two words slc $a:$b", the stream would read the name "two", the extension "words" and the path "slc". With struct fields, the name is "two words", the extension is "slc", and the path is the expansion of "$a:$b". The header describes tsiFindFile as joining name and extension and looking through the directories in order. The file b/two words.slc should therefore be found in $b, since a holds no such file.

For Compare I add the pair "two words" and "TWO WORLD" with a count of 7. The first seven characters, "two wor", match without regard to case, so tsiStrnicmp gives 0. The next character is d against L, and d sorts first when case is ignored, so tsiStricmp gives a negative number. The row therefore expects the signs -1 and 0, which also shows that the space counts as an ordinary character in both functions.

In FindFile I keep the "$r", "$a", "$b" and "$d" placeholders, because the real directories are only known at run time and writing concatenations in each row would bury the cases. The expansion moves into a small lambda that is applied to each field rather than to a joined row. A null path needs care here, because constructing a std::string from nullptr is undefined behaviour. I expand an empty text in that case and still pass nullptr to tsiFindFile, so the null path and the empty path remain two separate cases.

The expected side becomes explicit too. At present a successful search is compared as one string, "FULLPATH DIRECTORY", and a failed one as its code. In the new form a row holds the file and the directory, or null for both when nothing is to be found. The test checks the result against 0 or 1 first, and compares the two output buffers when a file was expected and found. Nothing is loosened: the rows marked 1 today still demand exactly 1, and the others still demand both texts.

Failure messages need some thought, because the present checks stream the row text and a struct has no such text. In both loops I use SCOPED_TRACE with a testing::Message that lists the inputs. Message prints a null character pointer as "(null)", so the null cases can be traced safely. One trace also covers the separate checks on the two compare functions, and each of them now fails on its own line instead of as part of a joined pair of signs.

The risk in this rewrite is losing or altering a row while converting it, so I carry the rows over in their present order. The order matters for keyword rows, because a set row changes what later rows read: Rate stays at 1000 through the refused values only because "+1000" was set before them. In the bounds test, "Text=one; two" has to come before "Text=abcdef", because the buffer checks that follow rely on the six-character value. A forgotten comma between two literals would join them into one row, but the expected text would then contain the next row, and the comparison would most likely fail.

The comment at the top of the file says that table rows end in "; ", which stops being true, so it has to change along with the tables. The comments above the Compare and FindFile tests describe the old row syntax and need the same care. The test names, the fixtures and the calls into the framework stay as they are, and the whole change remains inside this test file.

@@ -1,4 +1,4 @@
-// The keyword and board framework, the portability library and the device layer; table rows end in "; ".
+// The keyword and board framework, the portability library and the device layer; one table element per case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +7,9 @@
 
 #include <climits>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kvd/kvdevice.h"
 #include "temp_dir.h"
@@ -29,11 +30,14 @@
 }
 
 // Reads "PATH=VALUE", "PATH/QUALIFIER=ANSWER"; "PATH=TEXT -> RESULT VALUE" sets TEXT, then reads.
-void Expect(CZelKeyword* root, const std::string& rows) {
-    // Rows are split on "; ": end is the next separator or the end of the text, and at jumps two
-    // characters past it, so after the last row at lies beyond the size and the loop stops.
-    for (size_t at = 0, end; at < rows.size(); at = end + 2) {
-        const std::string row = rows.substr(at, (end = std::min(rows.find("; ", at), rows.size())) - at);
+void Expect(CZelKeyword* root, const std::vector<std::string>& rows) {
+    // Each element is one row, so a value may itself hold "; ". A row without '=' is a mistake in
+    // the table: it fails as such, and the rows after it still run.
+    for (const std::string& row : rows) {
+        if (row.find('=') == std::string::npos) {
+            ADD_FAILURE() << "no '=' in the row: " << row;
+            continue;
+        }
         const size_t equals = row.find('='), arrow = row.find(" -> "),
                      slash = std::min(row.find('/'), equals);
         const std::string path = row.substr(0, slash);
@@ -87,7 +91,7 @@
     auto* text = dynamic_cast<CZelKWStr*>(root->FindKeyword("Text"));
     auto* bus = dynamic_cast<CZelKWInt*>(root->FindKeyword("Location.PCI.Bus"));
     text->SetStrValue("made");  // the program's own value: still the default
-    Expect(root.get(), "Rate=5 -> 0 5; Encoding=ALaw -> 0 ALaw");  // configured values are not
+    Expect(root.get(), {"Rate=5 -> 0 5", "Encoding=ALaw -> 0 ALaw"});  // configured values are not
     root->FreezeDefaults();
     bus->SetIntValue(9);  // nor one set after creation
     // Names match without regard to case. A whole structure cannot be read as a value (<6>), and a
@@ -95,20 +99,21 @@
     // space. A qualifier that does not apply gives <8>. An index that is malformed, negative, past
     // the count or too long to parse gives <2>, and so does an empty path segment.
     Expect(root.get(),
-           "encoding=ALaw; LOCATION.pci.BUS=9; Ring.Cadences[2].Ton1=20; Ring.Cadences.count=3; "
-           "Products[0]=A one; Products[2]=C; Products.Count=3; Products=\"A one\" B C; "
-           "Location=<6>; Encoding/Type=String; Encoding/choices=MuLaw,ALaw; Rate/TYPE=Integer; "
-           "Rate/Minimum=-50; Rate/Maximum=1000; Rate/Default=100; Location/Type=Structure; "
-           "Ring.Cadences/Type=List; Products/Minimum=<8>; Missing/Type=<2>; Text/Default=made; "
-           "Location.PCI.Bus/Default=3; Encoding/Default=MuLaw; Encoding/Kind=string; "
-           "Rate/kind=integer; Location/Kind=structure; Ring.Cadences/Kind=array; "
-           "Products/Kind=array; Products[1]/Kind=string; Rate/Settable=Yes; Serial/Settable=No; "
-           "Location/Settable=No; Products.Count/Settable=No; Products[0]/Settable=Yes; "
-           "/Children=8; /Child[5]=Products; /Child[0]=Encoding; Ring.Cadences/Children=3; "
-           "Ring.Cadences/Child[2]=[2]; Products/Child[0]=[0]; Rate/Children=0; /Child[8]=<2>; "
-           "/Child[x]=<8>; /Child[1=<8>; Nothing=<2>; Products[x]=<2>; Products[1=<2>; Products[-1]=<2>; "
-           "Products[4]=<2>; Ring.Cadences[3]=<2>; Products[99999999999999999999999]=<2>; "
-           "Ring..Cadences=<2>; Encoding.=<2>; Encoding[0]=<2>; Nothing=1 -> 2 <2>; Encoding.=1 -> 2 <2>");
+           {"encoding=ALaw", "LOCATION.pci.BUS=9", "Ring.Cadences[2].Ton1=20", "Ring.Cadences.count=3",
+            "Products[0]=A one", "Products[2]=C", "Products.Count=3", "Products=\"A one\" B C",
+            "Location=<6>", "Encoding/Type=String", "Encoding/choices=MuLaw,ALaw", "Rate/TYPE=Integer",
+            "Rate/Minimum=-50", "Rate/Maximum=1000", "Rate/Default=100", "Location/Type=Structure",
+            "Ring.Cadences/Type=List", "Products/Minimum=<8>", "Missing/Type=<2>", "Text/Default=made",
+            "Location.PCI.Bus/Default=3", "Encoding/Default=MuLaw", "Encoding/Kind=string",
+            "Rate/kind=integer", "Location/Kind=structure", "Ring.Cadences/Kind=array",
+            "Products/Kind=array", "Products[1]/Kind=string", "Rate/Settable=Yes", "Serial/Settable=No",
+            "Location/Settable=No", "Products.Count/Settable=No", "Products[0]/Settable=Yes",
+            "/Children=8", "/Child[5]=Products", "/Child[0]=Encoding", "Ring.Cadences/Children=3",
+            "Ring.Cadences/Child[2]=[2]", "Products/Child[0]=[0]", "Rate/Children=0", "/Child[8]=<2>",
+            "/Child[x]=<8>", "/Child[1=<8>", "Nothing=<2>", "Products[x]=<2>", "Products[1=<2>",
+            "Products[-1]=<2>", "Products[4]=<2>", "Ring.Cadences[3]=<2>",
+            "Products[99999999999999999999999]=<2>", "Ring..Cadences=<2>", "Encoding.=<2>",
+            "Encoding[0]=<2>", "Nothing=1 -> 2 <2>", "Encoding.=1 -> 2 <2>"});
 }
 
 TEST_F(KeywordTree, ValuesAreCheckedForFormLimitsChoicesAndReadOnly) {
@@ -119,13 +124,15 @@
     // the text is kept as given.
     Expect(
         root.get(),
-        "Rate=0x1F -> 0 31; Rate=-0x10 -> 0 -16; Rate=-50 -> 0 -50; Rate=+1000 -> 0 1000; "
-        "Rate=1001 -> 3 1000; Rate=-51 -> 3 1000; Rate= -> 4 1000; Rate=12abc -> 4 1000; Rate= 12 -> 4 1000; "
-        "Rate=0x -> 4 1000; Rate=- -> 4 1000; Rate=0x1g -> 4 1000; "
-        "Big=9223372036854775807 -> 0 9223372036854775807; Big=-9223372036854775808 -> 0 -9223372036854775808; "
-        "Big=9223372036854775808 -> 3 -9223372036854775808; Big=-0x8000000000000001 -> 3 -9223372036854775808; "
-        "Big=99999999999999999999999 -> 3 -9223372036854775808; Serial=5 -> 6 7; Products.Count=9 -> 6 3; "
-        "Encoding=alaw -> 0 alaw; Encoding=Law -> 3 alaw");
+        {"Rate=0x1F -> 0 31", "Rate=-0x10 -> 0 -16", "Rate=-50 -> 0 -50", "Rate=+1000 -> 0 1000",
+         "Rate=1001 -> 3 1000", "Rate=-51 -> 3 1000", "Rate= -> 4 1000", "Rate=12abc -> 4 1000",
+         "Rate= 12 -> 4 1000", "Rate=0x -> 4 1000", "Rate=- -> 4 1000", "Rate=0x1g -> 4 1000",
+         "Big=9223372036854775807 -> 0 9223372036854775807",
+         "Big=-9223372036854775808 -> 0 -9223372036854775808",
+         "Big=9223372036854775808 -> 3 -9223372036854775808",
+         "Big=-0x8000000000000001 -> 3 -9223372036854775808",
+         "Big=99999999999999999999999 -> 3 -9223372036854775808", "Serial=5 -> 6 7",
+         "Products.Count=9 -> 6 3", "Encoding=alaw -> 0 alaw", "Encoding=Law -> 3 alaw"});
     // A null text is refused outright rather than read as an empty value.
     EXPECT_EQ(root->SetKeywordValue("Encoding", nullptr), ZEL_ERR_INVALID_ARGUMENT);
     auto* text = dynamic_cast<CZelKWStr*>(root->FindKeyword("Text"));
@@ -135,7 +142,7 @@
     for (const char* choice : {"Enable", "Disable", "ENABLE", "Other"})
         added.push_back(text->AddChoice(choice));
     EXPECT_EQ(added, (std::vector<unsigned>{ZEL_OK, ZEL_OK, ZEL_OK, ZEL_ERR_NO_MEMORY}));
-    Expect(root.get(), "Text/Choices=Enable,Disable; Text=free -> 3 free");
+    Expect(root.get(), {"Text/Choices=Enable,Disable", "Text=free -> 3 free"});
 }
 
 // A value cut into a small buffer ends in it; the index Count appends; a long name is found by its cut form.
@@ -145,7 +152,8 @@
     // skip an index and is refused with 2. Text becomes six characters long, so seven bytes hold
     // it with its terminator.
     Expect(root.get(),
-           "Text=abcdef -> 0 abcdef; Products[3]=D -> 0 D; Products[5]=F -> 2 <2>; Products.Count=4");
+           {"Text=one; two -> 0 one; two", "Text=abcdef -> 0 abcdef", "Products[3]=D -> 0 D",
+            "Products[5]=F -> 2 <2>", "Products.Count=4"});
     EXPECT_EQ(root->GetKeywordValue("Text", buffer, 7), ZEL_OK);  // an exact fit
     std::memset(buffer, 'X', sizeof(buffer));
     EXPECT_EQ(root->GetKeywordValue("Text", buffer, 6), ZEL_ERR_BUFFER_TOO_SMALL);
@@ -157,7 +165,7 @@
     // A 300-character name is accepted, but only its first 127 characters are kept: 127 n's find
     // x, while 128 n's make an unknown path.
     ASSERT_EQ(root->AddKeyword(new CZelKWStr(std::string(300, 'n').c_str(), "x", nullptr, 0, 0, 16)), ZEL_OK);
-    Expect(root.get(), std::string(127, 'n') + "=x; " + std::string(128, 'n') + "=<2>");
+    Expect(root.get(), {std::string(127, 'n') + "=x", std::string(128, 'n') + "=<2>"});
 }
 
 int g_boardsAlive = 0;
@@ -217,8 +225,9 @@
     // A new board is IDLE with no location or clocking. Number stays below 256, State accepts only
     // IDLE or BOOTED in any case, and the EEPROM serial number is read-only.
     Expect(GetBoardByName("b0"),
-           "State=IDLE; Location.Type=None; Clocking.Type=None; State/Choices=IDLE,BOOTED; "
-           "Number=256 -> 3 0; State=BOOTING -> 3 IDLE; State=booted -> 0 booted; Eeprom.SerialNum=1 -> 6 0");
+           {"State=IDLE", "Location.Type=None", "Clocking.Type=None", "State/Choices=IDLE,BOOTED",
+            "Number=256 -> 3 0", "State=BOOTING -> 3 IDLE", "State=booted -> 0 booted",
+            "Eeprom.SerialNum=1 -> 6 0"});
     EXPECT_EQ(CreateBoard("bx", "test"), ZEL_OK);  // a failed creation left the name free
     EXPECT_EQ(DestroyBoard("b1"), ZEL_OK);
     EXPECT_EQ(CreateBoard("b4", "test"), ZEL_OK);
@@ -246,32 +255,31 @@
     // and keeps the bus and slot of its enumeration index.
     EXPECT_EQ(AddDetectedBoardsKeywords("KV", "libkv"), ZEL_OK);
     Expect(this,
-           "DetectedBoards.Count=2; DetectedBoards[0].Plugin=libkv; DetectedBoards[1].Name=KV1; "
-           "DetectedBoards[1].Driver=KVX7401; DetectedBoards[1].Bus=12; DetectedBoards[1].Slot=22");
-}
-
-// A word of a table: "-" stands for a null text, "_" for an empty one.
-const char* Text(const std::string& word) { return word == "-" ? nullptr : word == "_" ? "" : word.c_str(); }
-
-// Rows "A B N -> signs of tsiStricmp(A, B), tsiStrnicmp(A, B, N)"; '[', '{', '@', '`' are no letters.
+           {"DetectedBoards.Count=2", "DetectedBoards[0].Plugin=libkv", "DetectedBoards[1].Name=KV1",
+            "DetectedBoards[1].Driver=KVX7401", "DetectedBoards[1].Bus=12", "DetectedBoards[1].Slot=22"});
+}
+
+// whole is the sign of tsiStricmp(a, b), counted that of tsiStrnicmp(a, b, count).
 TEST(Compare, LettersCompareWithoutRegardToCase) {
     // A null text sorts before any text, and two nulls are equal. The [ { and @ ` pairs differ by
     // the same bit as a letter's two cases, yet they still compare unequal. A length of 0 compares
     // nothing.
-    const std::string table =
-        "KV74 kv74 4 -> 0 0; kv74-x KV74 4 -> 1 0; abc ABD 2 -> -1 0; abc ABD 3 -> -1 -1; a _ 1 -> 1 1; "
-        "Zeta alpha 4 -> 1 1; ZULU zulu 4 -> 0 0; AZ az 1 -> 0 0; [ { 1 -> -1 -1; @ ` 1 -> -1 -1; "
-        "- a 1 -> -1 -1; a - 1 -> 1 1; same SAME 0 -> 0 0; - - 1 -> 0 0";
-    auto sign = [](int v) { return std::to_string((v > 0) - (v < 0)); };
-    for (size_t at = 0, end; at < table.size(); at = end + 2) {
-        const std::string row = table.substr(at, (end = std::min(table.find("; ", at), table.size())) - at);
-        std::istringstream in(row);
-        std::string a, b;
-        size_t n = 0;
-        in >> a >> b >> n;
-        EXPECT_EQ(sign(tsiStricmp(Text(a), Text(b))) + " " + sign(tsiStrnicmp(Text(a), Text(b), n)),
-                  row.substr(row.find("-> ") + 3))
-            << row;
+    const struct {
+        const char *a, *b;
+        size_t count;
+        int whole, counted;
+    } rows[] = {
+        {"KV74", "kv74", 4, 0, 0}, {"kv74-x", "KV74", 4, 1, 0}, {"abc", "ABD", 2, -1, 0},
+        {"abc", "ABD", 3, -1, -1}, {"a", "", 1, 1, 1},          {"Zeta", "alpha", 4, 1, 1},
+        {"ZULU", "zulu", 4, 0, 0}, {"AZ", "az", 1, 0, 0},       {"[", "{", 1, -1, -1},
+        {"@", "`", 1, -1, -1},     {nullptr, "a", 1, -1, -1},   {"a", nullptr, 1, 1, 1},
+        {"same", "SAME", 0, 0, 0}, {nullptr, nullptr, 1, 0, 0}, {"two words", "TWO WORLD", 7, -1, 0},
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "a=" << row.a << " b=" << row.b << " count=" << row.count);
+        EXPECT_EQ(sign(tsiStricmp(row.a, row.b)), row.whole);
+        EXPECT_EQ(sign(tsiStrnicmp(row.a, row.b, row.count)), row.counted);
     }
 }
 
@@ -341,31 +349,46 @@
     char previous[4096];
 };
 
-// Rows "NAME EXTENSION PATH -> FULLPATH DIRECTORY" (or 1: not found), $r the root, $a, $b, $d below it.
+// In the rows' texts $r stands for the root and $a, $b, $d for the directories below it.
 TEST_F(FindFile, SearchesThePathInOrder) {
     // Among the rows: an empty entry between $a and $d is skipped; the dot in d.x is not taken for
     // an extension; a null extension searches the name as given, while an empty one finds nothing;
     // and a null or empty path searches . and reports . as the directory.
-    const std::string table =
-        "cfg dft $a:$b -> $a/cfg.dft $a; cfg dft $b:$a -> $b/cfg.dft $b; coeff slc $a:$b -> $b/coeff.slc $b; "
-        "coeff slc $a:$b: -> $b/coeff.slc $b; image.hex dsp $a:$b -> $b/image.hex $b; image dsp $a:$b -> 1; "
-        "cfg.dft - $b -> $b/cfg.dft $b; cfg _ $b -> 1; dir dft $a:$b -> $b/dir.dft $b; missing dft $a:$b -> 1; "
-        "cfg dft ::$b/: -> $b/cfg.dft $b/; c slc $a::$d -> $d/c.slc $d; cfg dft $r/nowhere -> 1; _ dft $a -> 1; "
-        "$b/coeff slc $a -> $b/coeff.slc $b; $d/c slc $a -> $d/c.slc $d; $a/coeff slc $b -> 1; "
-        "coeff slc - -> ./coeff.slc .; coeff slc _ -> ./coeff.slc .; cfg xyz - -> 1";
-    for (size_t at = 0, end; at < table.size(); at = end + 2) {
-        std::string row = table.substr(at, (end = std::min(table.find("; ", at), table.size())) - at), name,
-                    ext, path;
+    temp.Write("b/two words.slc", "");
+    const struct {
+        const char *name, *extension, *path;
+        const char *file, *directory;  // both null: not found, result 1
+    } rows[] = {
+        {"cfg", "dft", "$a:$b", "$a/cfg.dft", "$a"}, {"cfg", "dft", "$b:$a", "$b/cfg.dft", "$b"},
+        {"coeff", "slc", "$a:$b", "$b/coeff.slc", "$b"}, {"coeff", "slc", "$a:$b:", "$b/coeff.slc", "$b"},
+        {"image.hex", "dsp", "$a:$b", "$b/image.hex", "$b"}, {"image", "dsp", "$a:$b", nullptr, nullptr},
+        {"cfg.dft", nullptr, "$b", "$b/cfg.dft", "$b"}, {"cfg", "", "$b", nullptr, nullptr},
+        {"dir", "dft", "$a:$b", "$b/dir.dft", "$b"}, {"missing", "dft", "$a:$b", nullptr, nullptr},
+        {"cfg", "dft", "::$b/:", "$b/cfg.dft", "$b/"}, {"c", "slc", "$a::$d", "$d/c.slc", "$d"},
+        {"cfg", "dft", "$r/nowhere", nullptr, nullptr}, {"", "dft", "$a", nullptr, nullptr},
+        {"$b/coeff", "slc", "$a", "$b/coeff.slc", "$b"}, {"$d/c", "slc", "$a", "$d/c.slc", "$d"},
+        {"$a/coeff", "slc", "$b", nullptr, nullptr}, {"coeff", "slc", nullptr, "./coeff.slc", "."},
+        {"coeff", "slc", "", "./coeff.slc", "."}, {"cfg", "xyz", nullptr, nullptr, nullptr},
+        {"two words", "slc", "$a:$b", "$b/two words.slc", "$b"},
+    };
+    auto expand = [this](std::string text) {
         for (const auto& [from, to] : {std::make_pair("$r", root), {"$a", a}, {"$b", b}, {"$d", d}})
-            for (size_t i; (i = row.find(from)) != std::string::npos;) row.replace(i, 2, to);
-        std::istringstream(row) >> name >> ext >> path;
+            for (size_t i; (i = text.find(from)) != std::string::npos;) text.replace(i, 2, to);
+        return text;
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "name=" << row.name << " extension=" << row.extension << " path=" << row.path);
+        const std::string name = expand(row.name), path = expand(row.path ? row.path : "");
         char found[256] = "untouched", fullPath[256] = "untouched";
-        const unsigned result = tsiFindFile(Text(name), Text(ext), Text(path), found, fullPath, 256);
-        // A found file compares as "FULLPATH DIRECTORY"; any other result compares as its code
-        // alone.
-        EXPECT_EQ(result == 0 ? std::string(fullPath) + " " + found : std::to_string(result),
-                  row.substr(row.find("-> ") + 3))
-            << row;
+        // A null path stays null on its way to the search.
+        const unsigned result = tsiFindFile(name.c_str(), row.extension, row.path ? path.c_str() : nullptr,
+                                            found, fullPath, 256);
+        EXPECT_EQ(result, row.file ? 0u : 1u);
+        if (result == 0 && row.file) {
+            EXPECT_EQ(std::string(fullPath), expand(row.file));
+            EXPECT_EQ(std::string(found), expand(row.directory));
+        }
     }
     const std::string expected = b + "/coeff.slc";
     std::vector<char> buffer(expected.size() + 8, '#');
